The music tests work out when a sync entry is due in more than one place. Two of them index a module's order starts with an entry's order without checking it first, so a bad table makes them read past the vector or compare against a wrong time. The levels also come from two separate rendering loops. Timing and levels should each be worked out one way. An entry outside the module should fail with a message naming its entry number, order and row. A table that steps backwards should fail by name. The existing limits must stay as they are.

The need comes from one small calculation that exists several times. The absolute row of a sync entry is the start of its order plus its row, and multiplying by `kRowSeconds` gives the moment it is due. `EverySyncPointIsAMusicalEvent` computes the row, `PlaysThroughTheCueSheetAtGoodLevels` computes the row and the time, and the `stretch` lambda in `MusicArc` computes the time again. `LoadsCleanlyWithTheShowsTiming` does the same kind of conversion for the whole module.

The copies do not take the same care. `EverySyncPointIsAMusicalEvent` asserts that the order and row exist before it looks up `starts`. The other two go straight to `starts[...]` with whatever order the table holds. GoogleTest runs every test on its own, so a failed assertion in one test protects none of the others.

Take a module of four orders with 64 rows each as an example. `OrderStarts` gives 0, 64, 128, 192 and 256, the last being the end of the module. The entry (2, 16) is absolute row 144 and is due at 20.16 s, and that must remain the answer. An entry (9, 0) indexes a five-element vector at 9, which is undefined behaviour. The process may crash, or it may report a meaningless due time.

Two quieter mistakes are just as possible. In the same module, an entry (4, 0) picks up the final element and is treated as due at 35.84 s, exactly when the module ends. An entry (1, 70) names a row that its pattern does not have, and the sum silently lands on row 134, inside the next order. Neither lookup is out of bounds, so `starts.at()` alone would catch neither of them.

I therefore want a small `Score` class that owns the player and the order starts and answers questions about sync entries. `Has` checks the order against the number of orders, and the row against the distance between two neighbouring starts. `RowOf` calls `Has` before it adds anything, and `SecondsOf` and `Between` build on `RowOf`. No time can then be derived from an entry without that check.

`RowOf` throws `std::out_of_range` when the entry does not exist. A GoogleTest fatal assertion cannot be used in a function that returns a value, and the stretches for `MusicArc` are needed as values in the middle of expressions. GoogleTest reports an exception from a test body as a failure of that test and prints its text. For the entry (9, 0) the text names the module, the entry number and the place, and says that it is not a row of the module.

`EverySyncPointIsAMusicalEvent` should still state this requirement explicitly and not lean on the exception. Its two assertions become one `ASSERT_TRUE` on `Has`, which covers both the order and the row. The comparison is also slightly stricter, because it is unsigned: the present casts to `int` would let a huge order or row through as a negative number. Today the assertion on the row has no message at all, and now a failure describes the entry.

The lookup of a note at an absolute row belongs in `Score` too, since it needs the same starts and the same player. The rule for what counts as a musical event stays in the test, because that is what the test is about. The cymbal and effect channels still count at once, and any other voice still needs six silent rows before it. The accepted note range stays 1 to 120.

The second duplication is in the sound. `Play` already reads 441 frames at a time at 44,100 Hz and sums the squares, and `MusicArc` has a second loop with the same rate and block size just to keep a mean square per block. I would rather have `Play` record those mean squares in `Playback` and let a `Level` method average them over stretches. Both tests then measure the same rendering, and the block length follows from `kRate` and `kBlocksPerSecond` in one place.

`Level` has to keep the present arithmetic. The stretch from 0 to 10 s covers blocks 0 up to but not including 1000, as it does now with the literal factor of 100, and the end is still clipped to the number of blocks rendered. The overall RMS still comes from the total sum over all samples and not from an average of the blocks, because the last block may be shorter. The total is now added up block by block, so it can differ only by floating-point rounding, which is irrelevant next to limits in whole decibels.

One assumption about the tables deserves its own test, namely that they run forward. The playback probably walks through a table one entry at a time, which I still need to confirm in its loop. If so, an entry (3, 0) placed after (5, 0) would be marked only once (5, 0) is reached. The timing check would then call it late, when the fault is really its position in the table. A direct comparison of neighbouring entries says so in plain words.

That comparison must allow equal rows. The present timing check does not rule out two neighbouring entries on one row, for instance where one position ends and the next begins, so I have no grounds to demand a strict rise. A non-decreasing order follows from what already holds: the entries are reached in order, each within 0.03 s of its due time, while one row lasts 0.14 s. A step back of even one row would break those tolerances, so the new test cannot fail on tables that pass today.

The same test can pin the end marker. `sync.h` says that each table ends with an entry of order 100, which no module reaches, and `kSyncEndOrder` carries that number. A module may therefore have at most 100 orders, numbered 0 to 99. Checking this directly explains a module that has grown too long more clearly than a marker that is unexpectedly reached at the end of a full playback.

The rest is a matter of keeping what is there. The tolerances of 0.005 s and 0.03 s, the peak and RMS limits, the quiet limit and the differences of 8 dB and 4 dB all stay, as do the entry numbers used for the calm and driving stretches. `MusicArc` still plays each module once. `std::out_of_range` needs `<stdexcept>`, and I include the string, pair and vector headers directly as well, because the new class names those types.

@@ -9,6 +9,10 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "music/compose.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr double kRowSeconds = 0.14;
+constexpr int kRate = 44100, kBlocksPerSecond = 100, kBlock = kRate / kBlocksPerSecond;  // blocks of 10 ms
 
 struct ModuleCase {
     const char* name;
@@ -38,12 +43,76 @@
     return modules[index];
 }
 
+using Stretch = std::pair<double, double>;  // from, to in seconds
+
+// A module and its sync table laid out in time. Rows are absolute, counted
+// from the module's start.
+class Score {
+public:
+    explicit Score(int index) : case_(kModules[index]), player_(Module(index)), starts_(OrderStarts(player_)) {}
+
+    int Orders() const { return player_.get_num_orders(); }
+    double Seconds() const { return starts_.back() * kRowSeconds; }
+
+    // Whether the sync entry names a row that the module has.
+    bool Has(int entry) const {
+        const SyncPoint& point = case_.table[entry];
+        return point.order < uint32_t(Orders()) &&
+               point.row < uint32_t(starts_[point.order + 1] - starts_[point.order]);
+    }
+
+    // Where and when the sync entry is due; throws if the module has no such row.
+    int RowOf(int entry) const {
+        if (!Has(entry)) throw std::out_of_range(Describe(entry) + " is not a row of the module");
+        return starts_[case_.table[entry].order] + int(case_.table[entry].row);
+    }
+    double SecondsOf(int entry) const { return RowOf(entry) * kRowSeconds; }
+    Stretch Between(int from, int to) const { return {SecondsOf(from), SecondsOf(to)}; }
+
+    // The sync entry as failure messages name it.
+    std::string Describe(int entry) const {
+        const SyncPoint& point = case_.table[entry];
+        return std::string(case_.name) + " sync entry " + std::to_string(entry) + " (" + std::to_string(point.order) +
+               ", " + std::to_string(point.row) + ")";
+    }
+
+    bool NoteStarts(int row, int channel) const {
+        const int order = int(std::upper_bound(starts_.begin(), starts_.end(), row) - starts_.begin()) - 1;
+        const int note =
+            player_.get_pattern_row_channel_command(player_.get_order_pattern(order), row - starts_[size_t(order)],
+                                                    channel, openmpt::module::command_note);
+        return note > 0 && note <= 120;
+    }
+
+private:
+    const ModuleCase& case_;
+    openmpt::module player_;
+    std::vector<int> starts_;
+};
+
+double Db(double value) { return 20 * std::log10(value); }
+
 // What one pass through the whole module sounds like at 44,100 Hz stereo:
 // levels, the longest quiet stretch, and when each sync entry was reached,
 // by the rule of the show's clock (order greater, or equal with row at least).
 struct Playback {
     double peak = 0, rms = 0, longestQuiet = 0, seconds = 0;
-    std::vector<double> reachedAt;  // per sync entry, -1 if never
+    std::vector<double> reachedAt;    // per sync entry, -1 if never
+    std::vector<double> meanSquares;  // per block
+
+    // The RMS level in dB over all the stretches together.
+    double Level(const std::vector<Stretch>& stretches) const {
+        double sum = 0;
+        size_t count = 0;
+        for (const auto& [from, to] : stretches) {
+            const size_t end = std::min(size_t(to * kBlocksPerSecond), meanSquares.size());
+            for (size_t block = size_t(from * kBlocksPerSecond); block < end; block++) {
+                sum += meanSquares[block];
+                count++;
+            }
+        }
+        return Db(std::sqrt(sum / double(count)));
+    }
 };
 
 Playback Play(int index) {
@@ -51,7 +120,6 @@
     openmpt::module player(Module(index));
     Playback result;
     result.reachedAt.assign(size_t(c.count), -1);
-    constexpr int kRate = 44100, kBlock = 441;  // 10 ms
     std::vector<float> left(kBlock), right(kBlock);
     double sum = 0, quiet = 0;
     size_t frames = 0;
@@ -59,11 +127,13 @@
     for (;;) {
         const size_t got = player.read(kRate, kBlock, left.data(), right.data());
         if (got == 0) break;
-        double blockPeak = 0;
+        double blockPeak = 0, blockSum = 0;
         for (size_t i = 0; i < got; i++) {
             blockPeak = std::max({blockPeak, double(std::fabs(left[i])), double(std::fabs(right[i]))});
-            sum += double(left[i]) * left[i] + double(right[i]) * right[i];
+            blockSum += double(left[i]) * left[i] + double(right[i]) * right[i];
         }
+        sum += blockSum;
+        result.meanSquares.push_back(blockSum / double(2 * got));
         result.peak = std::max(result.peak, blockPeak);
         quiet = blockPeak < 0.001 ? quiet + double(got) / kRate : 0;  // -60 dBFS
         result.longestQuiet = std::max(result.longestQuiet, quiet);
@@ -77,8 +147,6 @@
     result.rms = std::sqrt(sum / double(2 * frames));
     return result;
 }
-
-double Db(double value) { return 20 * std::log10(value); }
 
 class MusicModule : public testing::TestWithParam<int> {
 protected:
@@ -103,7 +171,7 @@
         EXPECT_GE(player.get_pattern_num_rows(pattern), 16) << pattern;
         EXPECT_LE(player.get_pattern_num_rows(pattern), 64) << pattern;
     }
-    EXPECT_NEAR(player.get_duration_seconds(), OrderStarts(player).back() * kRowSeconds, 0.005);
+    EXPECT_NEAR(player.get_duration_seconds(), Score(GetParam()).Seconds(), 0.005);
 }
 
 TEST_P(MusicModule, Variety) {
@@ -124,32 +192,31 @@
 // a listener hears: a hit on the cymbal or effect channel, or a voice that has
 // been silent for the six rows before.
 TEST_P(MusicModule, EverySyncPointIsAMusicalEvent) {
-    openmpt::module player(Bytes());
-    const int orders = player.get_num_orders();
-    const std::vector<int> starts = OrderStarts(player);
-    auto note = [&](int absoluteRow, int channel) {
-        const int order = int(std::upper_bound(starts.begin(), starts.end(), absoluteRow) - starts.begin()) - 1;
-        const int n =
-            player.get_pattern_row_channel_command(player.get_order_pattern(order), absoluteRow - starts[size_t(order)],
-                                                   channel, openmpt::module::command_note);
-        return n > 0 && n <= 120;
-    };
+    const Score score(GetParam());
     const ModuleCase& c = Case();
     ASSERT_EQ(c.table[c.count - 1].order, kSyncEndOrder);
     for (int i = 0; i + 1 < c.count; i++) {
-        const SyncPoint& point = c.table[i];
-        ASSERT_LT(int(point.order), orders) << "entry " << i;
-        ASSERT_LT(int(point.row), player.get_pattern_num_rows(player.get_order_pattern(int(point.order))));
-        const int at = starts[point.order] + int(point.row);
-        bool event = note(at, kChannelCymbal) || note(at, kChannelEffect);
+        ASSERT_TRUE(score.Has(i)) << score.Describe(i) << " is not a row of the module";
+        const int at = score.RowOf(i);
+        bool event = score.NoteStarts(at, kChannelCymbal) || score.NoteStarts(at, kChannelEffect);
         for (int channel = 0; channel < kMusicChannels && !event; channel++) {
-            if (!note(at, channel)) continue;
+            if (!score.NoteStarts(at, channel)) continue;
             bool silentBefore = true;
-            for (int back = 1; back <= 6 && at - back >= 0; back++) silentBefore &= !note(at - back, channel);
+            for (int back = 1; back <= 6 && at - back >= 0; back++)
+                silentBefore &= !score.NoteStarts(at - back, channel);
             event = silentBefore;
         }
-        EXPECT_TRUE(event) << Case().name << " sync entry " << i << " (" << point.order << ", " << point.row << ")";
-    }
+        EXPECT_TRUE(event) << score.Describe(i);
+    }
+}
+
+// The sync table runs forward: no entry lies before the one above it (two may
+// share a row), and the end marker's order lies past the module's last.
+TEST_P(MusicModule, SyncTableRunsForward) {
+    const Score score(GetParam());
+    EXPECT_LE(score.Orders(), int(kSyncEndOrder));
+    for (int i = 1; i + 1 < Case().count; i++)
+        EXPECT_GE(score.RowOf(i), score.RowOf(i - 1)) << score.Describe(i) << " lies before " << score.Describe(i - 1);
 }
 
 // One pass through the module: every real sync entry is reached in order and
@@ -157,12 +224,9 @@
 TEST_P(MusicModule, PlaysThroughTheCueSheetAtGoodLevels) {
     const Playback playback = Play(GetParam());
     const ModuleCase& c = Case();
-    openmpt::module player(Bytes());
-    const std::vector<int> starts = OrderStarts(player);
-    for (int i = 0; i + 1 < c.count; i++) {
-        const double due = (starts[c.table[i].order] + int(c.table[i].row)) * kRowSeconds;
-        EXPECT_NEAR(playback.reachedAt[size_t(i)], due, 0.03) << c.name << " sync entry " << i;
-    }
+    const Score score(GetParam());
+    for (int i = 0; i + 1 < c.count; i++)
+        EXPECT_NEAR(playback.reachedAt[size_t(i)], score.SecondsOf(i), 0.03) << score.Describe(i);
     EXPECT_LT(playback.reachedAt[size_t(c.count - 2)], playback.seconds - 1.0);
     EXPECT_EQ(playback.reachedAt[size_t(c.count - 1)], -1);
 
@@ -178,40 +242,15 @@
 // water from 24 to 25) are at least 4 dB under its driving ones (the mirror
 // from entry 9 to 10, the cloth from 12 to 13, the hall from 21 to 22).
 TEST(MusicArc, OpensQuietlyAndBreathes) {
-    // The mean square of every 10 ms of each module, played once.
-    std::vector<double> blocks[2];
-    for (int index = 0; index < 2; index++) {
-        openmpt::module player(Module(index));
-        std::vector<float> left(441), right(441);
-        for (size_t got; (got = player.read(44100, left.size(), left.data(), right.data())) > 0;) {
-            double sum = 0;
-            for (size_t i = 0; i < got; i++) sum += double(left[i]) * left[i] + double(right[i]) * right[i];
-            blocks[index].push_back(sum / double(2 * got));
-        }
-    }
-    auto level = [&](int index, const std::vector<std::pair<double, double>>& stretches) {
-        double sum = 0;
-        size_t count = 0;
-        for (const auto& [from, to] : stretches)
-            for (size_t block = size_t(from * 100); block < std::min(size_t(to * 100), blocks[index].size()); block++) {
-                sum += blocks[index][block];
-                count++;
-            }
-        return Db(std::sqrt(sum / double(count)));
-    };
-    auto stretch = [](int index, int from, int to) {
-        openmpt::module player(Module(index));
-        const std::vector<int> starts = OrderStarts(player);
-        const SyncPoint* table = kModules[index].table;
-        auto seconds = [&](int entry) { return (starts[table[entry].order] + int(table[entry].row)) * kRowSeconds; };
-        return std::make_pair(seconds(from), seconds(to));
-    };
-    const double opening = level(0, {{0.0, 10.0}});
+    const Playback intro = Play(0), mainPart = Play(1);
+    const Score introScore(0), mainScore(1);
+    const double opening = intro.Level({Stretch{0.0, 10.0}});
     EXPECT_LE(opening, -25.0);
-    EXPECT_GE(level(0, {stretch(0, 10, 11)}) - opening, 8.0);
-    const double driving = level(1, {stretch(1, 9, 10), stretch(1, 12, 13), stretch(1, 21, 22)});
-    for (const auto& calm : {stretch(1, 15, 16), stretch(1, 24, 25)})
-        EXPECT_GE(driving - level(1, {calm}), 4.0) << "calm from " << calm.first << " s";
+    EXPECT_GE(intro.Level({introScore.Between(10, 11)}) - opening, 8.0);
+    const double driving =
+        mainPart.Level({mainScore.Between(9, 10), mainScore.Between(12, 13), mainScore.Between(21, 22)});
+    for (const Stretch& calm : {mainScore.Between(15, 16), mainScore.Between(24, 25)})
+        EXPECT_GE(driving - mainPart.Level({calm}), 4.0) << "calm from " << calm.first << " s";
 }
 
 // A second, independent player (xmp, installed by scripts/install-deps) reads
